The item array code spells out the same step through packed records by hand in several functions: take the record's size, stop if the record does not lie whole, move on by that size. The rule for where a look for a time stops is also written twice, once for a single insertion and once for inserting several copies together. Those two must agree, because both promise the same place in the run. Please give the stepping and the time rule one definition each and have these functions use it. Results, failure returns and stored data must stay as they are.

The records in an item array or an item run lie back to back, and the only way from one to the next is the size in the record's own head. `GetAt`, `ReviveAll`, `ForEachNotify`, `FitSizes`, `OpenGapAtTime` and `InsertCopiesAtTimes` each do that step by hand. They keep a variable `at`, ask `WholeRecordSize` for the size, leave when it is 0, and add the size to `at` at the bottom of the loop. `InsertCopiesAtTimes` does it twice, once over the run and once over each copy's own records.

The copies are correct as they stand, but each one has to remember the same details. The most delicate is when the size is taken. `ReviveAll` reads the size before `Revive` and writes it back afterwards, while `FitSizes` reads the size field again at the bottom of its loop, because the record may have changed size by then. Nothing in the loops explains why they differ, so somebody adding another walk has to work it out again.

The time rule is the more serious duplication. `OpenGapAtTime` stops at the end record, or at a record that has a whole bar-item head, is not removed and has a time at or after the one asked for. `InsertCopiesAtTimes` stops by the same rule, but reaches it through the helper `StopsAt` plus its own test for type 255. The header promises that copies inserted together go where they would go one at a time, so a change to one form of the rule that misses the other silently breaks that promise.

I therefore want a small file-local class, `RecordWalk`, that holds the base address, the length, the current offset and the current record's size. It starts in front of the first record with a size of 0. `Next` adds the size it holds and asks `WholeRecordSize` about the new offset, so the very first call looks at offset 0, and a false result means that no whole record lies there. `WholeRecordSize` remains the only judge of what a whole record is.

Keeping the size inside the walk settles the timing question. The size is taken when the walk arrives at a record, so the callee may rewrite that record before the walk moves on. `ReviveAll` then passes `Record()` to `Revive` and puts `Size()` back, and `ForEachNotify` calls `ResolveFonts` and moves on by the size seen beforehand. That is the order both loops follow today.

Starting in front of the first record, rather than at it, matters for arrays with nothing in them. Today the loops bounded by `count` look at no bytes when `count` is 0. If the constructor looked at a record straight away, it would read through the base address in cases where the present code reads nothing. With the loop condition `i < count && walk.Next()`, the count is still tested first.

`GetAt` needs the address behind the n records it has stepped over, which is `NextOffset()`. With n equal to 0 no step is taken, both offset and size are 0, and the result is the base address, as now. With three records of 20, 30 and 24 bytes, `GetAt(2)` gives offset 50 today, and it gives 50 through the walk too, since the second `Next` stands at 20 with a size of 30. If the second record's size field holds 4, `WholeRecordSize` rejects it and both forms return null.

`FitSizes` is the one walk in which the block itself can move. When a record gets its wanted size, the base address, the byte count and the record's size all change together, so the walk needs to be told all three. A `Resized` call does that, and the size field is then written through `Record()`. I leave the moving of the tail and the zeroing of gained bytes as they are, because they are not part of the stepping.

Take an array with records of 20 and 30 bytes whose first record wants 28. Today the tail starts at 20, its 30 bytes move up by 8, `byteSize` goes from 50 to 58, and `at` becomes 28 from the size field just written. With the walk, `Resized` stores 28 as the size, and the next `Next` stands at 28 with a length of 58. One assumption remains: the present code re-reads the size field even when nothing was resized, whereas the walk uses the size it already holds. That is equivalent as long as `GetWantedSize` leaves the field alone, which a getter probably does.

The time rule becomes `SeekTime`. It takes a first step only if the walk has not reached a record yet, then goes on until it stands at the end record or at a live record whose time is late enough. It returns false when damage comes first. `OpenGapAtTime` turns that into null and `InsertCopiesAtTimes` into false, exactly the values they return now. The end record is still tested before its time is considered, so an end record always stops the look.

`InsertCopiesAtTimes` relies on one more property: the look for the second copy resumes at the record where the first look stopped and tests that record again with the new time. `SeekTime` keeps this because it does not step when it already stands at a record. Suppose a run has live records at times 0 and 480, 24 bytes each, followed by the end record. Copies for times 240 and 480 both get offset 24 as their anchor, today and with the walk. A version that always stepped first would put the second copy in front of the end record, at 48.

The loop over a copy's own records differs in how it ends. It has to use up exactly `c.bytes`, and it treats a partial record or an end record as damage. `HasMore` covers the first part and `Next` with `IsEnd` the second, so a copy of 0 bytes is still accepted without looking at any record. The present call to `StopsAt` with `INT_MIN` really only asks whether the record is live with a whole head, and `IsLive` says that directly.

I considered a free function taking a callback for each record instead. It would suit `ReviveAll` and `ForEachNotify`, but `FitSizes` has to replace the base in mid-walk and `InsertCopiesAtTimes` has to pause and resume, so those two would keep their hand-written loops. Moving the walk into the header would also be more than is needed, since these functions are its only users here. The class stays in the unnamed namespace, and no declaration changes.

The tests should pin down behaviour, not the class. The existing comparison between copies inserted together and one at a time is the key one. It is worth having a case where two copies share an anchor, and one where a removed record with a late time is passed over. For the array, `FitSizes` with one record growing and a later one shrinking checks that the walk follows both changes. A damaged size in the middle should still end `ReviveAll` quietly, give null from `GetAt` behind it and make `FitSizes` return true.

@@ -34,6 +34,51 @@
     return size;
 }
 
+// A walk over the records packed in a run of bytes. It starts in front of the first record, and
+// it ends where no whole record lies. The size is taken when the walk comes to a record, so the
+// record may be rewritten in place before the walk goes on behind it.
+class RecordWalk {
+public:
+    RecordWalk(std::uint8_t* run, std::uint32_t bytes) : base(run), length(bytes) {}
+
+    // Goes on to the next record; false when none lies whole there.
+    bool Next() {
+        at = NextOffset();
+        size = WholeRecordSize(base, at, length);
+        return size != 0;
+    }
+    // Goes on to the place of a time: the end record, or the first live record at the time or
+    // later. Stays where it is when it stands at such a record; false when damage comes first.
+    bool SeekTime(int time) {
+        if (!size && !Next()) return false;
+        while (!IsEnd() && !(IsLive() && Time() >= time))
+            if (!Next()) return false;
+        return true;
+    }
+    // The record it stands at was given another size, and the run may lie elsewhere now.
+    void Resized(std::uint8_t* run, std::uint32_t bytes, int newSize) {
+        base = run;
+        length = bytes;
+        size = newSize;
+    }
+
+    std::uint8_t* Record() const { return base + at; }
+    int Size() const { return size; }
+    std::uint32_t Offset() const { return at; }
+    std::uint32_t NextOffset() const { return at + std::uint32_t(size); }
+    bool HasMore() const { return NextOffset() < length; }
+    bool IsEnd() const { return base[at + rec::kType] == 255; }
+    // A bar item with a whole head that is not removed; only such a one has a time to look at.
+    bool IsLive() const { return size >= CBarItem::kHeadEnd && !ItemCast<CBarItem>(Record())->IsRemoved(); }
+    int Time() const { return ItemCast<CBarItem>(Record())->TimeField(); }
+
+private:
+    std::uint8_t* base;
+    std::uint32_t length;
+    std::uint32_t at = 0;
+    int size = 0;  // 0 in front of the first record and where the walk ended
+};
+
 }  // namespace
 
 // --- placing elements -----------------------------------------------------------------------
@@ -56,13 +101,10 @@
 void* CItemArray::GetAt(int n) {
     auto* base = static_cast<std::uint8_t*>(GetData());
     if (!base || n < 0 || n > count) return nullptr;
-    std::uint32_t at = 0;
-    for (int i = 0; i < n; ++i) {
-        const int size = WholeRecordSize(base, at, byteSize);
-        if (!size) return nullptr;
-        at += std::uint32_t(size);
-    }
-    return base + at;
+    RecordWalk walk(base, byteSize);
+    for (int i = 0; i < n; ++i)
+        if (!walk.Next()) return nullptr;
+    return base + walk.NextOffset();
 }
 
 int CItemArray::ElemSize(const void* element) {
@@ -233,39 +275,28 @@
 // --- revival and walks ----------------------------------------------------------------------
 
 void CItemArray::ReviveAll() {
-    auto* base = static_cast<std::uint8_t*>(GetData());
-    std::uint32_t at = 0;
-    for (int i = 0; i < count; ++i) {
-        const int size = WholeRecordSize(base, at, byteSize);
-        if (!size) return;
-        Revive(base + at);
-        rec::Put<std::int16_t>(base + at, rec::kSize, std::int16_t(size));
-        at += std::uint32_t(size);
+    RecordWalk walk(static_cast<std::uint8_t*>(GetData()), byteSize);
+    for (int i = 0; i < count && walk.Next(); ++i) {
+        Revive(walk.Record());
+        rec::Put<std::int16_t>(walk.Record(), rec::kSize, std::int16_t(walk.Size()));
     }
 }
 
 void CItemArray::Revive(void* record) { ConstructItem(rec::Get<std::uint8_t>(record, rec::kType), record); }
 
 void CItemArray::ForEachNotify(CFontArray* fonts) {
-    auto* base = static_cast<std::uint8_t*>(GetData());
-    std::uint32_t at = 0;
-    for (int i = 0; i < count; ++i) {
-        const int size = WholeRecordSize(base, at, byteSize);
-        if (!size) return;
-        ItemCast<CScoreItem>(base + at)->ResolveFonts(fonts);
-        at += std::uint32_t(size);
-    }
+    RecordWalk walk(static_cast<std::uint8_t*>(GetData()), byteSize);
+    for (int i = 0; i < count && walk.Next(); ++i) ItemCast<CScoreItem>(walk.Record())->ResolveFonts(fonts);
 }
 
 bool CItemArray::FitSizes() {
-    std::uint32_t at = 0;
-    for (int i = 0; i < count; ++i) {
-        auto* base = static_cast<std::uint8_t*>(GetData());
-        const int size = WholeRecordSize(base, at, byteSize);
-        if (!size) return true;
-        const int wanted = ItemCast<CScoreItem>(base + at)->GetWantedSize();
+    RecordWalk walk(static_cast<std::uint8_t*>(GetData()), byteSize);
+    for (int i = 0; i < count && walk.Next(); ++i) {
+        const int size = walk.Size();
+        const int wanted = ItemCast<CScoreItem>(walk.Record())->GetWantedSize();
         if (wanted >= kRecordHeadSize && wanted <= 0x7FFF && wanted != size) {
-            const std::uint32_t tail = at + std::uint32_t(size);
+            auto* base = static_cast<std::uint8_t*>(GetData());
+            const std::uint32_t tail = walk.NextOffset();
             const std::uint32_t rest = byteSize - tail;
             if (wanted > size) {
                 const std::uint32_t grow = std::uint32_t(wanted - size);
@@ -281,9 +312,9 @@
                 SetByteSize(std::max<std::uint32_t>(byteSize, 1));
                 base = static_cast<std::uint8_t*>(GetData());
             }
-            rec::Put<std::int16_t>(base + at, rec::kSize, std::int16_t(wanted));
+            walk.Resized(base, byteSize, wanted);
+            rec::Put<std::int16_t>(walk.Record(), rec::kSize, std::int16_t(wanted));
         }
-        at += std::uint32_t(rec::Get<std::int16_t>(base + at, rec::kSize));
     }
     return true;
 }
@@ -381,15 +412,9 @@
 
 std::uint8_t* ItemBlock::OpenGapAtTime(std::uint8_t* base, int time, int bytes) {
     const std::uint32_t length = Length();
-    std::uint32_t at = 0;
-    for (;;) {
-        const int size = WholeRecordSize(base, at, length);
-        if (!size) return nullptr;
-        if (base[at + rec::kType] == 255) break;
-        const auto* item = ItemCast<CBarItem>(base + at);
-        if (size >= CBarItem::kHeadEnd && !item->IsRemoved() && item->TimeField() >= time) break;
-        at += std::uint32_t(size);
-    }
+    RecordWalk walk(base, length);
+    if (!walk.SeekTime(time)) return nullptr;
+    const std::uint32_t at = walk.Offset();
     // Grown as Resize grows it (with room to grow in), the block's new address comes from the
     // same look-up: a move of every note of 64 x 1,000 into the track below looked the block up
     // five times for each note that went in.
@@ -411,17 +436,6 @@
     if (bytes >= CBarItem::kTime + 2) rec::Put<std::int16_t>(gap, CBarItem::kTime, std::int16_t(time));
     return gap;
 }
-
-namespace {
-
-// Whether the look for a time's place stops at a record (InsertGapAtTime): a live one with a
-// whole head, at the time or later.
-bool StopsAt(const std::uint8_t* record, int size, int time) {
-    const auto* item = ItemCast<CBarItem>(const_cast<std::uint8_t*>(record));
-    return size >= CBarItem::kHeadEnd && !item->IsRemoved() && item->TimeField() >= time;
-}
-
-}  // namespace
 
 bool ItemBlock::InsertCopiesAtTimes(const std::uint8_t* content, const TimedCopy* copies, int count) {
     std::uint8_t* base = Address();
@@ -435,7 +449,7 @@
     LentVector<std::uint32_t> lent;
     std::vector<std::uint32_t>& anchors = *lent;
     anchors.resize(std::size_t(count));
-    std::uint32_t at = 0;
+    RecordWalk walk(base, length);
     int latestCopied = INT_MIN;  // the latest time among the copies' records a look stops at
     std::uint64_t added = 0;
     bool oneAtATime = false;
@@ -445,20 +459,13 @@
             oneAtATime = true;
             break;
         }
-        for (;;) {
-            const int size = WholeRecordSize(base, at, length);
-            if (!size) return false;
-            if (base[at + rec::kType] == 255 || StopsAt(base + at, size, c.time)) break;
-            at += std::uint32_t(size);
-        }
-        anchors[std::size_t(k)] = at;
-        const std::uint8_t* copy = content + c.from;
-        for (std::uint32_t in = 0; in < c.bytes;) {
-            const int size = WholeRecordSize(copy, in, c.bytes);
-            if (!size || copy[in + rec::kType] == 255) return false;
-            if (StopsAt(copy + in, size, INT_MIN))
-                latestCopied = std::max<int>(latestCopied, ItemCast<CBarItem>(const_cast<std::uint8_t*>(copy + in))->TimeField());
-            in += std::uint32_t(size);
+        if (!walk.SeekTime(c.time)) return false;
+        anchors[std::size_t(k)] = walk.Offset();
+        // The copy's records are only looked at here.
+        RecordWalk copied(const_cast<std::uint8_t*>(content + c.from), c.bytes);
+        while (copied.HasMore()) {
+            if (!copied.Next() || copied.IsEnd()) return false;
+            if (copied.IsLive()) latestCopied = std::max(latestCopied, copied.Time());
         }
         added += c.bytes;
     }
